The previews written for the demo's pictures are meant to show at a glance when a picture is off its grid. Today a picture whose width or height is not a multiple of its column or row count still gets ordinary-looking cell outlines, with cells that differ by only one pixel, which nobody notices by eye. WritePreviews should mark such a picture conspicuously in its preview, and the mark should tell whether the columns or the rows are at fault. Previews of pictures that divide evenly, and of pictures without a known grid, should stay as they are.

The comment at the head of the file promises that a picture off its grid shows at a glance, and the outlined cells are meant to deliver that. They do when a drawing visibly crosses a line. They do not when the size itself is wrong. PreviewOf places each column line at `column * picture.Width() / columns`, which spreads the remainder over the cells. That is right for drawing, but it also hides the fault, because every line still lands in a plausible place.

Take a picture 640 pixels wide that is known to have 6 columns. The remainder is 4, and the lines stand at 106, 213, 320, 426 and 533, so the cells are 106 or 107 pixels wide. The declaration of PictureGrid says a picture's size is a multiple of its cells, so this picture breaks that rule, yet its preview looks like a healthy one. Someone paging through previews has no reason to stop at it.

I want a mark that needs no measuring, so I lay a striped red and yellow band over the edge concerned. It runs along the top when the width does not divide by the columns, and along the left when the height does not divide by the rows. The two edges keep the two faults apart, and both bands appear when both counts fail. Two alternating colours matter because a single one could vanish against a picture that happens to use it. The stripes are 8 pixels long, and the band is 4 pixels thick, which is enough to see without covering much of the drawing.

The remainder test belongs in WritePreviews, through a helper that receives the PictureGrid, and not inside PreviewOf. Tests call PreviewOf directly with counts of their own, and its declared job is the checkerboard and the outlines. If it painted bands, its result would change for any caller passing an uneven size. WritePreviews is where the known grid is looked up, so a mismatch there really means that a picture disagrees with its table entry. Returning -1 for such a picture is the other obvious choice, but it would stop the run and withhold the very preview that helps to see what is wrong.

A second example shows the row case. A fully opaque white picture of 200 by 100 with 1 column and 6 rows has a height remainder of 4 and a width remainder of 0. Today its pixel at (0, 0) is white and the one at (0, 16) is magenta, from the first row line. With the bands, (0, 0) becomes red, (0, 8) becomes yellow and (0, 16) becomes red, while (4, 0) stays white and (4, 16) stays magenta. The top edge gets no band, since 200 % 1 is 0.

The edge cases are mild. A count of 1 divides every size, so it never triggers a band. A picture without a known grid skips the helper entirely. The last stripe may reach past the end of the picture, and a very small picture may be thinner than the band, but FillRect is declared to clip to the picture. Where both bands meet in the top left corner, the first stripe of each is red, so the order of drawing does not show. The helper divides by the counts from the table, which are expected to be at least 1, as they are in every entry of PictureGrids.

Two things follow from painting after the outlines. The preview in WritePreviews can no longer be const, although saving it through the lambda works as before. The comment on the magenta also says that it is drawn last, which would become false, so it has to speak of the picture alone. The returned count and the error texts need no change, because a marked preview is still a written one.

A test should go through WritePreviews with a small data folder that holds a picture under a known game path. It should pin an uneven height giving a left band and no top band, an uneven width giving the reverse, and an even size whose preview equals the result of PreviewOf. Checking pixels on both sides of the band's inner edge, at 3 and 4, would fix its thickness.

@@ -1,5 +1,7 @@
 // Previews of the demo's pictures: each over a checkerboard where it is see-through, with the
-// cells its scene cuts it into outlined, so a picture off its grid shows at a glance.
+// cells its scene cuts it into outlined, so a picture off its grid shows at a glance. One whose
+// size is not a multiple of its cells also gets a striped band: along the top edge when its
+// columns are uneven, along the left edge when its rows are.
 #include "tools/demodata/DemoData.h"
 
 #include "sdk/graphics2d/image/ImageFileBMP.h"
@@ -17,11 +19,16 @@
 using VostGameSDK4th::Base::Graphics::Graphics2D::AlphaCompanionPath;
 using VostGameSDK4th::Base::Graphics::Graphics2D::CImageFileBMP;
 
-// Colours are 0xAARRGGBB. The grid's magenta is fully opaque and is drawn last, so a line hides
-// the pixels beneath it.
+// Colours are 0xAARRGGBB. The grid's magenta is fully opaque and is drawn after the picture, so a
+// line hides the pixels beneath it.
 constexpr uint32_t kGridColor = 0xFFFF00FF;
 constexpr uint32_t kCheckerLight = 0xFFC8C8C8, kCheckerDark = 0xFF989898;
 constexpr int kCheckerSide = 8;
+// The bands of an uneven picture: red and yellow in turn, so that one of the two stands out
+// whatever the picture's own colours are.
+constexpr uint32_t kOffGridRed = 0xFFFF0000, kOffGridYellow = 0xFFFFFF00;
+constexpr int kOffGridStripe = 8;  // length of one stripe along the edge
+constexpr int kOffGridBand = 4;    // thickness of the band
 
 // A failed read gives an empty vector, dropping whatever was read so far. LoadDemoPicture relies
 // on this to tell an absent alpha companion from a present one.
@@ -42,6 +49,22 @@
     out |= ((a * alpha + b * (255 - alpha)) / 255) << shift;
   }
   return out;
+}
+
+// The colour of the stripe that starts `at` pixels along an edge; the first one is red.
+uint32_t OffGridColor(int at) { return at / kOffGridStripe % 2 ? kOffGridYellow : kOffGridRed; }
+
+// Lays a band over the top edge of a finished preview when its width is not a multiple of the
+// grid's columns, and over the left edge when its height is not a multiple of the rows. A preview
+// that divides evenly both ways is left as it is.
+void MarkOffGrid(CDemoImage& preview, const PictureGrid& grid) {
+  // The last stripe may reach past the picture; FillRect clips it.
+  if (preview.Width() % grid.columns != 0)
+    for (int x = 0; x < preview.Width(); x += kOffGridStripe)
+      preview.FillRect(x, 0, x + kOffGridStripe, kOffGridBand, OffGridColor(x));
+  if (preview.Height() % grid.rows != 0)
+    for (int y = 0; y < preview.Height(); y += kOffGridStripe)
+      preview.FillRect(0, y, kOffGridBand, y + kOffGridStripe, OffGridColor(y));
 }
 
 }  // namespace
@@ -125,6 +148,7 @@
     }
   // Only inner borders are drawn, so a count of 1 draws none. Multiplying before dividing keeps
   // rounding from adding up: a width of 640 in 6 columns puts lines at 106, 213, 320, 426 and 533.
+  // Such uneven cells look regular to the eye, so WritePreviews marks them with MarkOffGrid.
   for (int column = 1; column < columns; ++column) {
     const int x = column * picture.Width() / columns;
     preview.FillRect(x, 0, x + 1, picture.Height(), kGridColor);
@@ -156,9 +180,10 @@
     const PictureGrid* grid = FindPictureGrid(gamePath);
     const fs::path target = fs::path(out) / relative;
     fs::create_directories(target.parent_path(), listError);
-    // A picture without a known grid counts as a single cell and gets the checkerboard but no
-    // lines.
-    const CDemoImage preview = PreviewOf(picture, grid ? grid->columns : 1, grid ? grid->rows : 1);
+    // A picture without a known grid counts as a single cell and gets the checkerboard but neither
+    // lines nor bands.
+    CDemoImage preview = PreviewOf(picture, grid ? grid->columns : 1, grid ? grid->rows : 1);
+    if (grid) MarkOffGrid(preview, *grid);
     if (!ToolApp::WriteOutput(target, [&preview](const std::string& path) { return preview.SaveBmp(path); }, error))
       return -1;
     ++written;
